The discount tests write every policy for the same customer and article that the procedures are then asked about. They would still pass if ZRT_DSCTO_ART or ZRT_GET_DSCTO_ART ignored whom or what a policy is for, and a customer could then get someone else's discount unnoticed. Please cover the policy's scope for both procedures. A policy for another customer or another article must give no discount, and one open to every customer or every article must apply. Another customer's policy must also not disturb the customer's own discounts. The existing cases must keep their meaning.

Today creaPoliticas fills each PoliticaDescuento with d.cliente = m_cliente and d.articulo = m_articulo. A data row can choose the list, the percentage, the exclusive flag, the letter and the volume flag, but it has no say in whom the policy is for. Whatever a row lists, the policy belongs to the customer and article of the case.

This leaves a real gap in what the tests can detect. Suppose the lookup behind ZRT_DSCTO_ART returned the policies of all customers. As long as the table holds just the policies that the case wrote, the result would be identical, because all of them match anyway. The tests say a lot about how discounts combine and nothing about which policies are allowed into the combination.

The fixture can already express the missing situations. In ErpFixture::PoliticaDescuento, a cliente of 0 means every customer and an articulo of 0 means every article, and any other id restricts the policy to that one. Nothing in the fixture has to change, since the values only need a way from the data row to those two fields.

I could put raw customer and article ids into Politica, but that does not work well here. The ids come from the ERP's generators through helpers that return them, so a data function that builds static rows cannot know them. An id of 0 would also be ambiguous in the row, because it could mean either the case's own customer or every customer. A small enumeration, Alcance, states the intention instead, and creaPoliticas turns it into ids when they exist.

The new member goes last in Politica and defaults to Alcance::Propio. The rows use aggregate initialization, so a row such as {0, 20, false, "P"} compiles as before and still produces a policy for m_cliente and m_articulo. Putting the member anywhere else would shift the positional values of existing rows. The cost is that a scoped row must spell out the volume flag, usually false, before the scope, and I accept that.

In creaPoliticas I keep the two existing assignments as the starting point and let a switch on p.alcance override one of them. Each scope other than Alcance::Propio changes exactly one field: the two open scopes set cliente or articulo to 0, and the two foreign scopes set one of them to a newly created id. Varying one field at a time matters, because if both differed, a procedure that checked only the customer or only the article would still pass.

The other customer and the other article are created only when a row asks for them, so existing cases write no additional rows. I give them names different from the fixture's defaults. Both defaults are fixed texts, and m_cliente and m_articulo probably already carry them; if the ERP tables require unique names, a second default row would fail for a reason unrelated to discounts. Their keys are no concern, because the fixture derives an empty key from the new id.

For ZRT_DSCTO_ART the simplest foreign case is a single 10% policy of another customer, with listaCredito as the fallback list. With creaPoliticas as it is, the row {0, 10, false, "C"} can only be written for m_cliente, so it describes a discount of 10. With Alcance::OtroCliente the same figures must give a discount of 0, the price of listaCredito and a null DSCTO_VOL_APL_1, which is how a customer without policies should look. The same row for another article expects the same result.

A foreign policy on its own is not enough, because it could do harm without contributing its own percentage. An exclusive 12 of another customer next to the customer's own non-exclusive 10 must leave 10; if the foreign policy got in, its exclusive flag would make the result 12. Likewise, a 5% policy on listaPrecioLista for another customer must not beat the customer's own 8% on listaDistribuidor, although listaPrecioLista holds position 1 and listaDistribuidor position 3. There the price must be the one of listaDistribuidor and the 8 must appear as the promotion part.

The open scopes guard against the opposite mistake, a filter that is too strict. If the comparison accepted only an exact customer id, a policy for every customer would silently disappear. One row expects a customer discount of 10 from a policy without a customer, and another expects a promotion discount of 10 from a policy without an article. I keep each of these policies alone in its row, because how the ERP ranks a general policy against a specific one is a separate question whose answer I would have to check first.

ZRT_GET_DSCTO_ART needs its own rows, since it is a separate procedure and could lose the filter independently. It gets the two foreign cases, the two open cases and one mixed case. In the mixed case another customer's 20 stands beside the customer's own 10 and 5. The own policies leave 100 × 0.9 × 0.95 = 85.5, so the discount is 14.5. If the foreign 20 entered, 68.4 would remain and the discount would be 31.6, which the comparison would clearly reject.

Three comments become false once a policy can be for somebody else: the one above Politica, the one above the ids m_cliente and m_articulo, and the one at the top of the loop in creaPoliticas. They have to say that the case's own customer and article are the default. The checks in the two test functions need no change, because the new rows use the same columns. The expectations rest on the meaning that the fixture documents for 0 and for a given id, so a failing new row would point to the lookup of policies and not to the arithmetic.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// One discount policy of a case, for the test's customer and article.
+// Whom and what a policy is for, seen from the customer and article the procedures are asked about.
+// Each value but the first changes either the customer or the article, never both.
+enum class Alcance {
+    Propio,            // the case's own customer and article
+    TodosLosClientes,  // every customer, the case's article
+    TodosLosArticulos, // the case's customer, every article
+    OtroCliente,       // a customer other than the case's
+    OtroArticulo,      // an article other than the case's
+};
+
+// One discount policy of a case, for the test's customer and article unless alcance says otherwise.
 struct Politica {
     // The ERP price list the policy names, or 0 for a percentage with no list of its own; with 0,
     // dsctoArt expects the price from the branch's list, the fallback list, or no price at all.
@@ -32,6 +42,8 @@
     const char* tipo;
     // The cases that set it expect DSCTO_VOL_APL_1 to come back "S" from ZRT_DSCTO_ART.
     bool volumen = false;
+    // Last and with a default, so that a row names it only when the scope is what it tests.
+    Alcance alcance = Alcance::Propio;
 };
 
 using Politicas = QList<Politica>;
@@ -60,8 +72,8 @@
     std::unique_ptr<db::Transaction> m_tr;
     // Built on m_tr; every policy, price and maximum it writes goes through that transaction.
     std::unique_ptr<testsupport::ErpFixture> m_erp;
-    // Customer and article ids taken from the fixture in init; each policy and the procedure calls
-    // use them.
+    // Customer and article ids taken from the fixture in init; the procedure calls use them, and so
+    // does each policy whose scope does not say otherwise.
     int m_cliente = 0;
     int m_articulo = 0;
 
@@ -72,12 +84,28 @@
     // in discount types.
     void creaPoliticas(const Politicas& politicas, double maximo)
     {
-        // Every policy goes in for the case's own customer and article, in the order of the data
-        // row.
+        // The policies go in in the order of the data row, for the case's own customer and article
+        // except where the scope replaces one of the two.
         for (const Politica& p : politicas) {
             testsupport::ErpFixture::PoliticaDescuento d;
             d.cliente = m_cliente;
             d.articulo = m_articulo;
+            switch (p.alcance) {
+            case Alcance::Propio:
+                break;
+            case Alcance::TodosLosClientes:
+                d.cliente = 0;
+                break;
+            case Alcance::TodosLosArticulos:
+                d.articulo = 0;
+                break;
+            case Alcance::OtroCliente:
+                d.cliente = otroCliente();
+                break;
+            case Alcance::OtroArticulo:
+                d.articulo = otroArticulo();
+                break;
+            }
             d.lista = p.lista;
             d.descuento = p.descuento;
             d.exclusiva = p.exclusiva;
@@ -92,6 +120,22 @@
             m.maximo = maximo;
             m_erp->descuentoMaximo(m);
         }
+    }
+
+    // A new customer that the procedures are not asked about.
+    int otroCliente()
+    {
+        testsupport::ErpFixture::Cliente c;
+        c.nombre = QStringLiteral("Otro cliente de prueba");
+        return m_erp->cliente(c);
+    }
+
+    // A new article that the procedures are not asked about.
+    int otroArticulo()
+    {
+        testsupport::ErpFixture::Articulo a;
+        a.nombre = QStringLiteral("Otro artículo de prueba");
+        return m_erp->articulo(a);
     }
 
     // Reads the stored name of a list through the case's transaction, so NOMBRE_PRECIO is checked
@@ -240,6 +284,28 @@
         QTest::newRow("under the cap")
             << Politicas{{0, 20, false, "P"}} << 0 << 0 << 25.0
             << 0 << 20.0 << "N" << 0.0 << 0.0 << 20.0 << "N";
+        // A policy for somebody or something else leaves the result of a case without policies.
+        QTest::newRow("another customer's policy stays out")
+            << Politicas{{0, 10, false, "C", false, Alcance::OtroCliente}} << listaCredito << 0 << 0.0
+            << listaCredito << 0.0 << "N" << 0.0 << 0.0 << 0.0 << "";
+        QTest::newRow("another article's policy stays out")
+            << Politicas{{0, 10, false, "C", false, Alcance::OtroArticulo}} << listaCredito << 0 << 0.0
+            << listaCredito << 0.0 << "N" << 0.0 << 0.0 << 0.0 << "";
+        // Nor may it push out the customer's own policies, by its exclusive flag or by its list.
+        QTest::newRow("another customer's exclusive shuts nothing out")
+            << Politicas{{0, 12, true, "C", false, Alcance::OtroCliente}, {0, 10, false, "C"}} << 0 << 0 << 0.0
+            << 0 << 10.0 << "N" << 10.0 << 0.0 << 0.0 << "N";
+        QTest::newRow("another customer's better-placed list does not win")
+            << Politicas{{listaPrecioLista, 5, false, "C", false, Alcance::OtroCliente},
+                         {listaDistribuidor, 8, false, "P"}} << 0 << 0 << 0.0
+            << listaDistribuidor << 8.0 << "N" << 0.0 << 0.0 << 8.0 << "N";
+        // Policies that name no customer, or no article, apply to the case's own.
+        QTest::newRow("policy for every customer")
+            << Politicas{{0, 10, false, "C", false, Alcance::TodosLosClientes}} << 0 << 0 << 0.0
+            << 0 << 10.0 << "N" << 10.0 << 0.0 << 0.0 << "N";
+        QTest::newRow("policy for every article")
+            << Politicas{{0, 10, false, "P", false, Alcance::TodosLosArticulos}} << 0 << 0 << 0.0
+            << 0 << 10.0 << "N" << 0.0 << 0.0 << 10.0 << "N";
     }
 
     // Calls ZRT_DSCTO_ART for one unit at the current date and time, and checks the first row it
@@ -323,6 +389,21 @@
         // discount.
         QTest::newRow("cap 30 against 25")
             << Politicas{{0, 30, false, "V"}} << 25.0 << 25.0 << "S" << 25.0 << 0.0 << 0.0;
+        // The scope of a policy counts here as in ZRT_DSCTO_ART.
+        QTest::newRow("another customer's policy stays out")
+            << Politicas{{0, 10, false, "C", false, Alcance::OtroCliente}} << 0.0 << 0.0 << "N" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("another article's policy stays out")
+            << Politicas{{0, 10, false, "C", false, Alcance::OtroArticulo}} << 0.0 << 0.0 << "N" << 0.0 << 0.0 << 0.0;
+        // Only the customer's own 10 and 5 compound; with the 20 the discount would be 31.6.
+        QTest::newRow("another customer's 20 stays out of the composite")
+            << Politicas{{0, 20, false, "C", false, Alcance::OtroCliente}, {0, 10, false, "C"}, {0, 5, false, "V"}}
+            << 0.0 << 14.5 << "N" << 10.0 << 5.0 << 0.0;
+        QTest::newRow("policy for every customer")
+            << Politicas{{0, 10, false, "C", false, Alcance::TodosLosClientes}} << 0.0
+            << 10.0 << "N" << 10.0 << 0.0 << 0.0;
+        QTest::newRow("policy for every article")
+            << Politicas{{0, 10, false, "P", false, Alcance::TodosLosArticulos}} << 0.0
+            << 10.0 << "N" << 0.0 << 0.0 << 10.0;
     }
 
     // Selects from ZRT_GET_DSCTO_ART for quantity 1, with no branch and no fallback list, and
